Pressing Enter in the parameter grid works, but `parametry_hodKeyPress` is hard to follow and easy to break. It frees the parsed tree by hand at two places, relies on 0 meaning "no such parameter", and looks the parameter up again before storing, with a comment to explain why that lookup cannot fail. Please make ownership of the tree automatic, make a missing parameter or missing value explicit in the types, and leave the handler to find the parameter, get the number and store it. Messages, accepted formulas and stored values must stay as they are.

The Enter handler mixes three jobs: finding the parameter that the current row names, turning the typed text into a number, and storing that number. The second job takes up most of the body, and it is written around a raw `TNodeRef` that has to be freed on the right paths. The behaviour is sound as far as I can read it, so this is a question of idiom and not of a wrong result.

The tree is the main weakness. `parse_formula` hands back a tree that the caller owns, and the handler calls `free_tree(value_tree)` once in the `has_variable` branch and once after `evaluate`. The parse error branch frees nothing, which is right only because a failed parse gives nil. A reader has to check each return against that knowledge, and a comment explains why the second `free_tree` stands before the test of `defined`. Anyone who adds another check has to work out again where the tree is still alive. An exception from `add_message_line` in the `has_variable` branch would also skip the free that follows it.

The second weakness is the lookup. `parameter_kind_of_key` tests `parameter_slot(kind)` against `nullptr`, throws that cell away and returns the kind, with 0 for failure. The handler then calls `parameter_slot(kind)` again to store the value and needs a comment to argue that the slot cannot be null. Since 0 is also the value of `kNumber`, it means "none" here only by local convention.

For the lookup I return the cell itself. A `TNodeRef` already has a natural empty value, and an empty slot is exactly the case in which the function should report nothing. The last line therefore becomes a plain return of `parameter_slot(kind)`, and the two earlier exits return `nullptr`. A `std::optional` holding the kind would remove the 0, but it would keep the second lookup and the comment defending it.

For the tree I use `std::unique_ptr` with a small deleter that calls `free_tree`. The default deleter would be wrong, because a cell and its node share one heap block and the shared leaves must survive, and `free_tree` knows both rules. It takes its argument by reference in order to set it to nil, and the deleter's own parameter is a variable it can bind to. It also accepts nil, although `unique_ptr` does not call its deleter for a null pointer anyway, so the failed parse needs no special treatment.

The parsing, checking and evaluation then fit into one local function, `typed_constant`, which returns `std::optional<double>`. An empty result means that the message box already holds the reason. I considered returning a `double` with a success flag beside it, as `evaluate` does, but that would carry the same awkwardness one level up. A special number such as NaN would be worse, because it could be stored by mistake. Returning the messages as text would not fit either, since `show_error` writes its own line from an error code.

Take a row whose key is `a` with `2+3` typed as its value. The byte of `a` is 97, and taking off the offset of 50 gives kind 47, which is the first parameter. Under the present lines the lookup returns 47, the tree evaluates to 5, the tree is freed, and 5 goes into the node of slot 47. Under the new lines the lookup returns the cell in that slot, `typed_constant` returns an optional holding 5, and 5 goes into the same node.

With `1/0` in the same row, the present code clears `defined`, frees the tree, writes "> hodnota parametru není definována" and leaves the old value alone. The new code writes the same line and returns `std::nullopt`, so the handler leaves before the store. With `a+1` both versions write "v konstantě nelze použít parametry" and store nothing. The key `č` is the single byte 232, which gives 182 and lies above the last parameter kind of 82, so the old lookup gives 0, the new one gives `nullptr`, and the handler stops in both cases.

One order does shift. For an undefined value the tree is now freed after the message is written instead of before it. The message is a fixed text that does not depend on the tree, so the user sees the same thing. On success the tree is gone by the time `typed_constant` returns, which is still before the number is stored. If a message call throws, the tree is now released during unwinding.

The other point to weigh is that the parameter's cell is now fetched before the formula is parsed and used afterwards. Each parameter node exists once, in exactly one cell, and trees link to that cell, so parsing has no reason to replace one that is already there. The store is also reached only when the typed formula holds neither x nor a parameter. It still has to be checked that the parser never releases an existing parameter, but I would expect that to happen only when a document or the whole calculation state is cleared.

The rest stays inside this file. The new pieces live in the unnamed namespace and the handler keeps its signature, so the header and the main window's calls to the two button handlers are not affected. `<memory>` and `<optional>` are the only new includes, and the engine headers already rely on C++20 through `std::bit_cast`, so the language level is no obstacle. The comment about undefined values moves with the code it describes, while the remark that nothing is redrawn stays beside the store.

A test should drive the handler with Enter for four texts: `2+3`, a text that does not parse, `a+1` and `1/0`. It should check the parameter's value and the last message line each time. It should also compare `live_node_count` and `live_cell_count` before and after each key press, with every parameter that the texts mention already present, so that both counts come back to where they were. A row whose key names no parameter should leave the values and the message box untouched.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "controls.h"
@@ -27,19 +29,19 @@
 
 namespace {
 
-// The parameter of a row key: its kind when the key is one character of a parameter whose
-// node exists, else 0.
-int32_t parameter_kind_of_key(const QString& key) {
+// The parameter of a row key: its cell when the key is one character of a parameter whose
+// node exists, else nil.
+TNodeRef parameter_cell_of_key(const QString& key) {
   // The key is measured in code page 1250, where one character is one byte; in UTF-8 a letter such
   // as č takes two and would fail the length test. An empty key fails it too.
   const std::string bytes = utf8_to_cp1250(key.toStdString());
-  if (bytes.size() != 1) return 0;
+  if (bytes.size() != 1) return nullptr;
   // A plain char may be signed, so a byte such as 0xE8 could turn negative; the cast keeps the
   // code within 0 to 255 before the offset is taken off.
   const int code = static_cast<unsigned char>(bytes[0]);
   const int32_t kind = code - kParameterCharOffset;
-  if (kind < kFirstParameter || kind > kLastParameter) return 0;
-  return parameter_slot(kind) != nullptr ? kind : 0;
+  if (kind < kFirstParameter || kind > kLastParameter) return nullptr;
+  return parameter_slot(kind);
 }
 
 // The line "> n. "name = formula"" of the listing.
@@ -48,6 +50,37 @@
   formula_text(entry.tree, 0, formula);
   return "> " + IntToStr(number) + ". \"" + cp1250_to_utf8(entry.name) + " = " +
          cp1250_to_utf8(formula) + "\"";
+}
+
+// Owns a parsed tree and frees it at the end of the scope. The cells and nodes of a tree must go
+// through free_tree, which spares the shared leaves.
+struct TreeDeleter {
+  void operator()(TNodeRef tree) const { free_tree(tree); }
+};
+using OwnedTree = std::unique_ptr<TNodeCell, TreeDeleter>;
+
+// The value of a typed formula without x or parameters (Windows-1250 bytes). Empty when there is
+// no such value; the message box then says why.
+std::optional<double> typed_constant(const std::string& text) {
+  int32_t error = 0;
+  const OwnedTree tree(parse_formula(text, error));
+  if (error != 0) {
+    show_error(error);
+    return std::nullopt;
+  }
+  if (has_variable(tree.get())) {
+    add_message_line("v konstantě nelze použít parametry");
+    return std::nullopt;
+  }
+  bool defined = true;
+  const double value = evaluate(tree->node, defined);
+  // For an undefined value (1/0, ln(-1), arcsin(2)) the evaluator still returns a number, the
+  // one it gave up with; it must not reach the caller.
+  if (!defined) {
+    add_message_line("> hodnota parametru není definována");
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,33 +137,12 @@
 void Tmain::parametry_hodKeyPress(QObject*, QChar& Key) {
   if (Key != QChar(13)) return;
   const QString key = parametry_hod->Keys(parametry_hod->Row());
-  const int32_t kind = parameter_kind_of_key(key);
-  if (kind == 0) return;
+  const TNodeRef parameter = parameter_cell_of_key(key);
+  if (parameter == nullptr) return;
 
-  int32_t error = 0;
   const std::string text = utf8_to_cp1250(parametry_hod->Values(key).toStdString());
-  TNodeRef value_tree = parse_formula(text, error);
-  if (error != 0) {
-    show_error(error);
-    return;
-  }
-  if (has_variable(value_tree)) {
-    add_message_line("v konstantě nelze použít parametry");
-    free_tree(value_tree);
-    return;
-  }
-  bool defined = true;
-  const double value = evaluate(value_tree->node, defined);
-  // The tree serves this one evaluation, so it is freed before the result is checked and neither
-  // outcome below has to free it.
-  free_tree(value_tree);
-  // An undefined value (1/0, ln(-1), arcsin(2)) would be stored as whatever number the
-  // evaluator gave up with; the parameter keeps its value instead.
-  if (!defined) {
-    add_message_line("> hodnota parametru není definována");
-    return;
-  }
-  // The slot cannot be null here, because parameter_kind_of_key gives a nonzero kind only after
-  // testing it. Nothing is redrawn, so the curves take up the new value at the next drawing.
-  parameter_slot(kind)->node->value = value;
+  const std::optional<double> value = typed_constant(text);
+  if (!value) return;  // the parameter keeps its value
+  // Nothing is redrawn, so the curves take up the new value at the next drawing.
+  parameter->node->value = *value;
 }
